The ZPAQ model is described twice by hand. The component list in `model_for` carries a typed count and bare index numbers, and `context_program` repeats the same indices when it stores contexts. Inserting or moving one component means renumbering both places. A mistake can still give a stream that decodes, only with worse compression, so nothing points to it. We want each component position stated once, with the count, the inputs of later components and the context slots following from it. The compressed output must stay byte for byte what it is today.

The model lives in two functions that have to agree on numbers. `model_for` fills `m.components` with a flat byte list that starts with 15, the count, and continues with fifteen descriptions. `context_program` then stores contexts with calls such as `w.store_h(7)` for the word and `w.store_h(8)` for the sparse context. The 7 and the 8 are the positions of those components in the list, and the only link between the two functions is the trailing comments, such as "7 ISSE word" and "8 ISSE sparse".

The same positions also appear inside the list. Each ISSE names its input by index, both mixers say that they cover ten components from 0, the first MIX2 joins 10 and 11, the SSE reads 12, and the last MIX2 joins 12 and 13. The first byte of each description is also a bare number, so 8 means a component type at the start of a row and a table size elsewhere.

A concrete change shows the cost. Suppose I want a second sparse ISSE after the present one. The count becomes 16, and MATCH moves from 9 to 10. Both mixers must take eleven inputs instead of ten. The mixers move to 11 and 12, so the MIX2 after them must join 11 and 12, the SSE must read 13 and the last MIX2 must join 13 and 14. In the other function the stores to 9, 11 and 13 must become 10, 12 and 14. Missing one of these still leaves code that compiles.

Such a slip would also be hard to notice. Each ZPAQ block carries its own model, and the decoder runs the same context program as the encoder. If the match context went to the slot of another component, both sides would probably make the same poor predictions and a round trip would still succeed. The only symptom would be a larger stream. That is why I want the numbering to come from one place, and not from more careful comments.

I give the list a small writer, `component_writer`, in the same spirit as the `w` object that already builds the context program. It has one function for each component type in use: `icm`, `isse`, `match`, `mix`, `mix2` and `sse`. Each appends its description and returns the index of the new component. The vector starts with a single zero byte, and `add` increments that byte after every description, so the count at the front always equals the number of descriptions behind it.

The returned index serves two purposes. Later components take it as an input, so the chain is written as each ISSE refining the one before. The components whose context is computed also leave their index in a `context_slots` value, and `context_program` takes that value as a parameter. Its stores then read `slots.word`, `slots.sparse`, `slots.match`, `slots.mix_last` and `slots.sse` instead of literals.

The lighter alternative is a set of named constants for the indices, shared by both functions. It would make the stores readable, but the constants would still be numbered by hand, and the order of the list would have to match them without anything enforcing it. Returning the index at the point where the component is appended removes that second statement altogether. I also considered emitting the context code from within the component calls. The stores run in an order that the shared hashes and the accumulator depend on, though, so I keep the program as its own function.

For the orders I use an array in which `order[0]` is the ICM and `order[k]` is the ISSE for order k. Its length is `chain_orders + 1`, with `chain_orders` equal to 6, and both the loop that builds the chain and the loop that stores the hashes take their bound from it. The order-1 ISSE keeps its own size of 12 and therefore stays outside the loop, while orders 2 to 6 use `table_bits`. Raising `chain_orders` needs a matching hash register, so the constant carries a comment about the limit of 8. The register layout has to be checked by anyone who raises it.

Not every component gets a stored context. The order-0 ICM, the mixer selected by the partial byte and both MIX2 components have no store today, and they have none afterwards. I keep the index of the first mixer and the index of the first MIX2 as local constants in `model_for`, because only later components need them. The comment on the context section speaks of H[0] at present, and it should now refer to `order[0]`.

The `hbits` value is one more number tied to the count. It is 4, which gives sixteen slots for fifteen components. I derive it as `std::bit_width` of the count minus one. For 15 components that is the width of 14, which is 4, and 16 components would still give 4. A seventeenth would give 5, where the literal 4 would leave it without a slot of its own. `mbits` has nothing to do with the number of components, so it stays 2.

The output has to remain identical, so I check the bytes for an input of 3000. `length | 1` is 3001, whose bit width is 12, so `table_bits` clamps to 10 and `buffer_bits` is 12. Today the list starts 15, 3, 6, 8, 12, 0, 8, 10, 1 and the MATCH row is 4, 10, 12. With the writer, `icm(6)` returns 0, `isse(12, 0)` returns 1, and the first pass of the loop appends 8, 10, 1, so the list starts the same way. `match(10, 12)` appends 4, 10, 12 and returns 9.

The tail works out equally. After MATCH the count is 10, and that value becomes the number of mixer inputs, giving 7, 8, 0, 10, 20, 255 and 7, 16, 0, 10, 20, 255 at indices 10 and 11. The MIX2 gets 6, 8, 10, 11, 24, 255, the SSE gets 9, 16, 12, 32, 255, and the last MIX2 gets 6, 8, 12, 13, 24, 255. The stores therefore still go to 1 through 6, then 7, 8, 9, 11 and 13, in that order. An empty input takes the same path with both sizes at their lower clamps, 10 and 12, so its model is the same as for 3000 bytes.

For callers nothing changes: `zpaq_compress` keeps its signature and produces the same streams, so stored data and the container code are unaffected. The only additional dependencies are the standard headers for `std::array` and `std::initializer_list`.

A round-trip test is not enough here, for the reason given above. The useful test compares `zpaq_compress` output with streams recorded before the change, byte for byte. It should use an empty input, a short one where both sizes sit at their lower clamps, and one long enough that `table_bits` rises above 10, which needs a bit width of at least 16, so 32768 bytes or more. Those cases exercise the size arguments as well as the indices.

@@ -10,8 +10,10 @@
 #include "common/compression/zpaq_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
 
 namespace compression {
 namespace {
@@ -82,7 +84,21 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> context_program()
+// Longest order of the indirect chain; at most 8, the longest order hashed below.
+constexpr std::size_t chain_orders = 6;
+
+// Indices of the components whose contexts the program stores; the contexts of
+// all other components stay 0.
+struct context_slots {
+    std::array<std::uint8_t, chain_orders + 1> order{};  // order[k]: the order-k estimator
+    std::uint8_t word = 0;
+    std::uint8_t sparse = 0;
+    std::uint8_t match = 0;
+    std::uint8_t mix_last = 0;  // the mixer selected by the last byte too
+    std::uint8_t sse = 0;
+};
+
+std::vector<std::uint8_t> context_program(const context_slots& slots)
 {
     program_writer w;
     // M[0] = the byte just coded, M[1] = folded word letter, M[2] = 0.
@@ -136,15 +152,15 @@
     w.op(op_b_dec);
     w.land(to_done);
 
-    // Contexts of the components (H[0], the order-0 context, stays 0).
-    for (std::uint8_t k = 1; k <= 6; ++k) {
+    // Contexts of the components (that of order[0], the order-0 model, stays 0).
+    for (std::size_t k = 1; k < slots.order.size(); ++k) {
         w.op(op_a_eq_r, std::uint8_t(r_order + k));
-        w.store_h(k);
+        w.store_h(slots.order[k]);
     }
     w.op(op_a_eq_r, r_word);
     w.op(op_d_eq_r, r_order + 1);
     w.op(op_a_add_d);
-    w.store_h(7);
+    w.store_h(slots.word);
     // Sparse: the second and third last bytes.
     w.op(op_a_eq_r, r_last4);
     w.op(op_a_shl_n, 8);
@@ -152,45 +168,104 @@
     w.op(op_b_eq_n, 2);
     w.op(op_hash);
     w.op(op_b_eq_n, 0);
-    w.store_h(8);
+    w.store_h(slots.sparse);
     w.op(op_a_eq_r, r_order + 7);
-    w.store_h(9);
+    w.store_h(slots.match);
     // Mixer, estimator: the last byte.
     w.op(op_a_eq_c);
     w.op(op_a_shl_n, 8);
-    w.store_h(11);
-    w.store_h(13);
+    w.store_h(slots.mix_last);
+    w.store_h(slots.sse);
     w.op(op_halt);
     return w.bytes;
 }
+
+// Component types of a model description.
+enum : std::uint8_t {
+    comp_icm = 3,
+    comp_match = 4,
+    comp_mix2 = 6,
+    comp_mix = 7,
+    comp_isse = 8,
+    comp_sse = 9,
+};
+
+// Writes the component list of a model.  Every call appends one component and
+// returns its index: the number later components name it by, and the slot of H
+// that holds its context.
+class component_writer {
+public:
+    // Indirect context model.
+    std::uint8_t icm(std::uint8_t size_bits) { return add({comp_icm, size_bits}); }
+    // Indirect secondary estimator refining the prediction of input.
+    std::uint8_t isse(std::uint8_t size_bits, std::uint8_t input)
+    {
+        return add({comp_isse, size_bits, input});
+    }
+    // Long-match predictor.
+    std::uint8_t match(std::uint8_t index_bits, std::uint8_t buffer_bits)
+    {
+        return add({comp_match, index_bits, buffer_bits});
+    }
+    // Mixer of inputs consecutive components, starting at first.
+    std::uint8_t mix(std::uint8_t size_bits, std::uint8_t first, std::uint8_t inputs,
+                     std::uint8_t rate, std::uint8_t mask)
+    {
+        return add({comp_mix, size_bits, first, inputs, rate, mask});
+    }
+    // Mixer of the two components a and b.
+    std::uint8_t mix2(std::uint8_t size_bits, std::uint8_t a, std::uint8_t b,
+                      std::uint8_t rate, std::uint8_t mask)
+    {
+        return add({comp_mix2, size_bits, a, b, rate, mask});
+    }
+    // Secondary estimation of the prediction of input.
+    std::uint8_t sse(std::uint8_t size_bits, std::uint8_t input, std::uint8_t start,
+                     std::uint8_t limit)
+    {
+        return add({comp_sse, size_bits, input, start, limit});
+    }
+    std::uint8_t count() const { return bytes[0]; }
+    std::vector<std::uint8_t> bytes = {0};  // count followed by descriptions
+
+private:
+    std::uint8_t add(std::initializer_list<std::uint8_t> description)
+    {
+        bytes.insert(bytes.end(), description);
+        return bytes[0]++;
+    }
+};
 
 block_model model_for(std::size_t length)
 {
     const unsigned bits = unsigned(std::bit_width(length | 1));
     const std::uint8_t table_bits = std::uint8_t(std::clamp(int(bits) - 5, 10, 20));
     const std::uint8_t buffer_bits = std::uint8_t(std::clamp(int(bits), 12, 24));
+    component_writer c;
+    context_slots slots;
+    // The indirect chain: each estimator refines the one before it.
+    slots.order[0] = c.icm(6);
+    slots.order[1] = c.isse(12, slots.order[0]);
+    for (std::size_t k = 2; k < slots.order.size(); ++k) {
+        slots.order[k] = c.isse(table_bits, slots.order[k - 1]);
+    }
+    slots.word = c.isse(table_bits, slots.order.back());
+    slots.sparse = c.isse(table_bits, slots.word);
+    slots.match = c.match(std::uint8_t(buffer_bits - 2), buffer_bits);
+    // Two mixers of everything so far: by partial byte, and by it with the last byte.
+    const std::uint8_t predictors = c.count();
+    const std::uint8_t mix_partial = c.mix(8, slots.order[0], predictors, 20, 255);
+    slots.mix_last = c.mix(16, slots.order[0], predictors, 20, 255);
+    const std::uint8_t joined = c.mix2(8, mix_partial, slots.mix_last, 24, 255);
+    // Order-1 estimation, mixed with its own input; the last component predicts.
+    slots.sse = c.sse(16, joined, 32, 255);
+    c.mix2(8, joined, slots.sse, 24, 255);
+
     block_model m;
-    m.hbits = 4;
+    m.hbits = std::uint8_t(std::bit_width(unsigned(c.count()) - 1));  // a slot per component
     m.mbits = 2;
-    m.components = {
-        15,
-        3, 6,                           // 0 ICM order 0
-        8, 12, 0,                       // 1 ISSE order 1
-        8, table_bits, 1,               // 2 ISSE order 2
-        8, table_bits, 2,               // 3 ISSE order 3
-        8, table_bits, 3,               // 4 ISSE order 4
-        8, table_bits, 4,               // 5 ISSE order 5
-        8, table_bits, 5,               // 6 ISSE order 6
-        8, table_bits, 6,               // 7 ISSE word
-        8, table_bits, 7,               // 8 ISSE sparse
-        4, std::uint8_t(buffer_bits - 2), buffer_bits,  // 9 MATCH
-        7, 8, 0, 10, 20, 255,           // 10 MIX of 0..9 by partial byte
-        7, 16, 0, 10, 20, 255,          // 11 MIX of 0..9 by last byte and partial byte
-        6, 8, 10, 11, 24, 255,          // 12 MIX2 of both mixers
-        9, 16, 12, 32, 255,             // 13 SSE order 1
-        6, 8, 12, 13, 24, 255,          // 14 MIX2 of 12 and 13
-    };
-    m.context_program = context_program();
+    m.components = c.bytes;
+    m.context_program = context_program(slots);
     return m;
 }
 
